The image options dialog tests click at most one button per dialog, so nothing checks what happens when a user makes several choices before accepting. A depth choice that silently reset the format code, or the other way round, would go unnoticed. Please cover sequences of clicks: undoing a check box, changing one's mind between radio buttons, and combining a depth with a code or the interlace flag. Also check the value behind every depth and code radio button in the layout table, the presence of the optional controls, and a few more starting states.

The helper `press` builds a dialog from a layout and starting options, clicks the one button whose text it is given, accepts, and returns `choice()`. Its signature takes a single `const char*`, so a test written with it can make only one choice per dialog. A user who opens the options of a save type usually does more than that: picks a depth, switches compression on, perhaps changes their mind, and then presses OK.

The gap matters because of how radio buttons work in Qt. Radio buttons that share a parent are exclusive by default, so a depth button and a code button placed under the same parent would clear each other. After a click on a depth, the dialog would no longer have a checked code button, and the code the user chose would be at risk. A test that makes one click and then reads only the field that click belongs to cannot notice this.

The TIF check at the end of the file shows the limit well. `press(3, 24, "&16")` starts at code 3 and 24 bits, clicks the 16-bit button, and expects `bitsPerPixel` 16 and `format` 3. That proves a depth click leaves the starting code alone. It says nothing about a code that was itself chosen by a click a moment earlier, which is the more interesting case.

With a helper that clicks in turn, the same start can go further. Clicking "&16" and then "&PackBits Compression" from code 3 at 24 bits must give code 87 at 16 bits, and I can compare the whole result with `startingWith(87, 16)`. Comparing the complete `SaveOptions` is stricter than reading one field, because it also pins the quality factor and both flags at their defaults.

I want the sequence version to be the real implementation and `press` to be a thin wrapper that passes one label. The existing calls to `press` then stay as they are and still get the same answer, and there is a single place that looks up buttons and handles a missing one. I could overload `press` on an initializer list instead, but a braced single string could also initialise the plain `const char*` parameter, so a separate name, `pressInTurn`, is clearer.

The missing-button handling has to survive the move into a loop. The helper returns a value, so gtest's `ASSERT` macros are not available in it, and the existing comment explains that. I keep `EXPECT_NE` and the null check inside the loop, so a wrong label is reported by its text and the remaining clicks still happen. The function needs `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in.

For the sequences themselves I see three kinds of behaviour worth stating. A second click on a check box takes the first one back, so PackBits clicked twice from code 3 ends at 3, RLE clicked twice from 84 ends at 84, and two clicks on "&Interlaced" leave the flag off. Starting the RLE case from 84 is deliberate, because there the first click unchecks the box instead of checking it.

The second kind is a change of mind inside one radio group, where the last click must win. "T&ype2" followed by "&Type1" from code 14 has to return to 14, and "&Group 4" followed by "Group 3, &2D" from code 27 has to give 28. On the depth side, "&8" followed by "1&6" in the BMP dialog must give 16. The odd-looking label is right, since the mnemonic moves to the second digit when "&1" is already taken.

The third kind is independence between groups. I try the BMP dialog in both orders, RLE then 8 bits and 8 bits then RLE, and both must equal `startingWith(84, 8)`. Order matters here because a dialog could preserve the code across a depth click and still lose the depth on a code click. The GIF dialog gets the flag and a depth together, and the code 14 dialog gets a depth and a code radio button together.

Hand-picked labels still leave most radio buttons untried, so I also want a walk over the table. `image::imageOptionsLayouts()` returns every row, and each row carries its `depths` and its `codes` with the label and format of each. For every depth I can build a fresh dialog, click the button at that index and expect exactly that depth back. For every code I click the first depth button, if the row has any, then the code button, and expect both values to hold.

The order of the buttons makes the index comparison legitimate, because the dialog documents its depth buttons as being in the table's order. I assert the button counts before indexing, so a missing button fails the test instead of reading past the end of a list. Rows without depths need a condition around the depth click and its check. For those rows I leave `bitsPerPixel` out, since the dialog shows nothing about it.

The walk takes its expected values from the same table the dialog reads, so a wrong number in the table would pass it. That is acceptable, because the checks with literal codes and depths cover the table's content, while the walk covers the wiring from button to value. For the same reason I compare the presence of the check box, the slider and the code buttons with the row inside the existing per-format loop: the dialog promises null for a check box or slider the row does not have.

Starting states deserve a little more too. For code 54 with a 24-bit start, the present check only looks at the button at index 2 being checked. It does not show that `choice()` agrees, and accepting without a click would hand 24 onward if it did not. I add that `choice().bitsPerPixel` is 8. A GIF start with `interlaced` set must show a checked box and return the same options, and plain BMP at code 6 must start with the RLE box off.

I deliberately leave the slider's values alone beyond its presence, because its range and its mapping to the quality factor still have to be checked before a test fixes them. All the new expectations describe behaviour the dialog already promises, so they should pass without any change to it. The description at the top of the file also needs to mention several clicks in turn and the walk over the whole table, otherwise it understates what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CImageOptionsDlg against the per-format layout table: each format code must open a dialog
  * with its caption and depth buttons. The dialog must start from the depth and code it is given,
- * and clicking buttons must give the expected format code and flags when accepted. Layouts come
- * from image::imageOptionsLayout. A dialog is built from a layout and starting options, and
+ * and clicking buttons, one or several in turn, must give the expected depth, format code and flags
+ * when accepted. Layouts come from image::imageOptionsLayout, or from image::imageOptionsLayouts
+ * where a test walks the whole table. A dialog is built from a layout and starting options, and
  * choice() is read after accept().
  */
 #include "image/imageoptionsdlg.h"
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,18 +36,25 @@
     return out;
 }
 
+/// Clicks the buttons with `labels` one after the other in one dialog and returns what OK takes.
+image::SaveOptions pressInTurn(int format, int bits, std::initializer_list<const char*> labels) {
+    CImageOptionsDlg dialog(*image::imageOptionsLayout(format), startingWith(format, bits));
+    for (const char* text : labels) {
+        QAbstractButton* button = dialog.button(QString::fromUtf8(text));
+        // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in
+        // functions that return void. The null check below keeps a missing button from crashing.
+        EXPECT_NE(button, nullptr) << text;
+        if (button != nullptr) {
+            button->click();
+        }
+    }
+    dialog.accept();
+    return dialog.choice();
+}
+
 /// Clicks the button with `text` and returns what OK takes.
 image::SaveOptions press(int format, int bits, const char* text) {
-    CImageOptionsDlg dialog(*image::imageOptionsLayout(format), startingWith(format, bits));
-    QAbstractButton* button = dialog.button(QString::fromUtf8(text));
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
-    // that return void. The null check below keeps a missing button from crashing.
-    EXPECT_NE(button, nullptr) << text;
-    if (button != nullptr) {
-        button->click();
-    }
-    dialog.accept();
-    return dialog.choice();
+    return pressInTurn(format, bits, {text});
 }
 
 TEST(ImageOptionsTable, EveryCodeOpensItsDialogWithItsDepths) {
@@ -77,6 +87,12 @@
             CImageOptionsDlg dialog(*layout, startingWith(format, 24));
             EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(row.caption)) << format;
             EXPECT_EQ(texts(dialog.depthButtons()), row.depths) << format;
+            // The other controls exist exactly when the layout asks for them.
+            EXPECT_EQ(dialog.codeButtons().size(), layout->codes.size()) << format;
+            EXPECT_EQ(dialog.checkBox() != nullptr,
+                      layout->check != image::ImageOptionsLayout::Check::None)
+                << format;
+            EXPECT_EQ(dialog.qualitySlider() != nullptr, layout->quality) << format;
         }
     }
     // The compression dialog's codes and codes without options have no row.
@@ -92,6 +108,34 @@
     // "1&6" takes its second digit because '1' is already used by "&1"; "&24" and "&32" still have
     // free first digits.
     EXPECT_EQ(labels, QStringList({"&1", "&4", "&8", "1&6", "&24", "&32"}));
+}
+
+TEST(ImageOptionsTable, EveryRadioButtonGivesItsDepthOrCode) {
+    for (const image::ImageOptionsLayout& layout : image::imageOptionsLayouts()) {
+        ASSERT_FALSE(layout.formats.isEmpty());
+        const image::SaveOptions start = startingWith(layout.formats.first(), 24);
+        for (qsizetype i = 0; i < layout.depths.size(); ++i) {
+            CImageOptionsDlg dialog(layout, start);
+            ASSERT_EQ(dialog.depthButtons().size(), layout.depths.size()) << start.format;
+            dialog.depthButtons()[i]->click();
+            dialog.accept();
+            EXPECT_EQ(dialog.choice().bitsPerPixel, layout.depths[i]) << start.format;
+        }
+        for (qsizetype i = 0; i < layout.codes.size(); ++i) {
+            CImageOptionsDlg dialog(layout, start);
+            ASSERT_EQ(dialog.codeButtons().size(), layout.codes.size()) << start.format;
+            // A depth picked first must survive the click on the code.
+            if (!layout.depths.isEmpty()) {
+                dialog.depthButtons().first()->click();
+            }
+            dialog.codeButtons()[i]->click();
+            dialog.accept();
+            EXPECT_EQ(dialog.choice().format, layout.codes[i].format) << start.format;
+            if (!layout.depths.isEmpty()) {
+                EXPECT_EQ(dialog.choice().bitsPerPixel, layout.depths.first()) << start.format;
+            }
+        }
+    }
 }
 
 TEST(ImageOptionsDlg, StartsFromTheCurrentDepthAndCode) {
@@ -105,9 +149,19 @@
     CImageOptionsDlg wpg(*image::imageOptionsLayout(54), startingWith(54, 24));
     // The Word Perfect layout stops at 8 bits, so a 24-bit start selects index 2, "8".
     EXPECT_TRUE(wpg.depthButtons()[2]->isChecked());
+    EXPECT_EQ(wpg.choice().bitsPerPixel, 8);
     CImageOptionsDlg fax(*image::imageOptionsLayout(28), startingWith(28, 1));
     // Code 28 is Group 3 2D, the second code button.
     EXPECT_TRUE(fax.codeButtons()[1]->isChecked());
+    // Code 6 is BMP without RLE, so the check box starts off.
+    CImageOptionsDlg plain(*image::imageOptionsLayout(6), startingWith(6, 24));
+    EXPECT_FALSE(plain.checkBox()->isChecked());
+    // Interlacing is a flag and not a code, so its check box starts from the flag.
+    image::SaveOptions interlaced = startingWith(2, 8);
+    interlaced.interlaced = true;
+    CImageOptionsDlg gif(*image::imageOptionsLayout(2), interlaced);
+    EXPECT_TRUE(gif.checkBox()->isChecked());
+    EXPECT_EQ(gif.choice(), interlaced);
 }
 
 TEST(ImageOptionsDlg, ChoicesGiveTheirFormatCodesAndFlags) {
@@ -136,4 +190,23 @@
     EXPECT_EQ(tif.format, 3);
 }
 
+TEST(ImageOptionsDlg, ClicksInTurnAddUp) {
+    // A second click on a check box takes the first one back.
+    EXPECT_EQ(pressInTurn(3, 24, {"&PackBits Compression", "&PackBits Compression"}).format, 3);
+    EXPECT_EQ(pressInTurn(84, 24, {"&RLE Compressed", "&RLE Compressed"}).format, 84);
+    EXPECT_FALSE(pressInTurn(2, 8, {"&Interlaced", "&Interlaced"}).interlaced);
+    // Within one group of radio buttons the last click wins.
+    EXPECT_EQ(pressInTurn(14, 24, {"T&ype2", "&Type1"}).format, 14);
+    EXPECT_EQ(pressInTurn(27, 1, {"&Group 4", "Group 3, &2D"}).format, 28);
+    EXPECT_EQ(pressInTurn(6, 24, {"&8", "1&6"}).bitsPerPixel, 16);
+    // A depth and a code or flag hold together, whichever is clicked first.
+    EXPECT_EQ(pressInTurn(6, 24, {"&RLE Compressed", "&8"}), startingWith(84, 8));
+    EXPECT_EQ(pressInTurn(6, 24, {"&8", "&RLE Compressed"}), startingWith(84, 8));
+    EXPECT_EQ(pressInTurn(3, 24, {"&16", "&PackBits Compression"}), startingWith(87, 16));
+    EXPECT_EQ(pressInTurn(14, 24, {"T&ype2", "&8"}), startingWith(74, 8));
+    image::SaveOptions gif = startingWith(2, 4);
+    gif.interlaced = true;
+    EXPECT_EQ(pressInTurn(2, 8, {"&Interlaced", "&4"}), gif);
+}
+
 }  // namespace
